When a copy cannot be flushed to the disk, or a finished file cannot be renamed over its target, the error only says that it failed. The same holds when the previous file cannot be kept under its second name. A full disk, missing rights and a target that is a folder all read alike, although an interrupted in-kernel copy already gives the system's reason. Please have these three failures state the system's reason too, on Windows as well as elsewhere. Where both the hard link and the fallback copy fail, give both reasons. Successful copies must behave as before.

The error messages in this code are uneven. When sendfile fails in the middle of a copy, the message is "%1：复制中断（%2）", and the second placeholder carries the text for errno. When the flush fails, the message is "%1：无法写入磁盘" with the path and nothing else. The rename failure, "%1：无法替换", and the failure to keep the previous file, "%1：无法保留原文件", have the same shape. These are the steps that decide whether a target is replaced, so a bare "could not" is least helpful here.

The cause is that the helpers return only a bool. flushToDisk returns false both when QFile::flush fails and when fsync or _commit fails. renameOver reduces the result of MoveFileExW or rename to a comparison. keepUnderSecondName goes further: it ignores why the hard link failed, then calls done() on the result of copyToTemporary and throws away the error string in that result. The information exists at the point of failure, and nobody reads it.

I know that CopyResult::error is meant for the log and names the file, and that the restore code calls replaceWithTemporary with a name for the previous file and also uses it to put that previous file back. A restore that stops at one of these steps is where the reason matters most, because the user's data file is the target.

I keep the helpers returning bool and add a QString reference named reason, which each one fills when it fails. Their conditions in replaceWithTemporary stay short that way, and the code that builds the message still decides its wording. The alternative is to let each helper return a CopyResult, but then renameOver and flushToDisk would have to compose complete messages, and the path and phrasing would move away from the public functions. Reading errno in the caller is worse, because flushToDisk can fail inside QFile and because Windows reports through two different channels.

Those channels need care. MoveFileExW and CreateHardLinkW report through GetLastError, whereas _commit is a C runtime function and sets errno. So I want two small translators: errnoText, used on all platforms, and windowsErrorText, which exists only on Windows. Passing a GetLastError code to an errno translator would compile and produce a wrong but believable sentence, so the separate names are worth having.

For errnoText I use std::generic_category().message rather than strerror. It is standard C++, it works for the Windows flush too, and it avoids the warning that Microsoft's compiler gives for strerror. The sendfile failure moves to the same helper, so the code has one way to turn errno into text. On Linux the standard library probably takes that text from the same C library table, so I expect the sendfile message to read as it does today. With strerror gone from that message, cstring is no longer needed for it, and cerrno has to be included on every platform instead of only on Linux.

For windowsErrorText I call FormatMessageW directly, since windows.h is already included and the wide version avoids a detour through the ANSI code page. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders for which I have no arguments. Windows ends these messages with a line break, so the text is trimmed. If FormatMessageW returns 0, the helper gives the numeric code, so the parentheses in the message still hold something useful.

There is a subtle point about when the code is read. Today the converted path names are temporaries inside the call expression, and they are freed before the next statement runs. Freeing memory is allowed to change errno on some C libraries, so reading it in the next statement would not be strictly safe. I therefore hold the converted names in local variables in renameOver and keepUnderSecondName. They outlive the reading of the error code, and the calls receive the same names as before.

The second name needs the most thought, because it has two attempts. A failed hard link is not yet an error, since the copy fallback exists for file systems without links, and if the copy succeeds the function must still return true and report nothing. Only when the copy fails as well do I build a reason, and it contains both: the link's text after "硬链接：" and the copy's own error after "复制：". Reporting only the link would often name a harmless limitation of the file system, while reporting only the copy would hide, for instance, that an undeletable entry already sits under that name.

The flush is checked in two places in copyToTemporary, once where sendfile returns 0 and once after the plain read and write loop, with the same message, close and return. Extending both would mean keeping two longer copies in step. I would rather have one lambda, finish, next to the existing cleanup lambda fail, and let both loops return it. A failed flush still goes through fail, which closes and removes the partial file, and a successful one still closes the output and returns an empty result.

Take a rename on Linux where the target /data/bank.db is, by accident, an existing folder. rename fails with EISDIR, and the present lines give "/data/bank.db：无法替换". With the new lines the result is "/data/bank.db：无法替换（Is a directory）" under an English locale. The result is a failure in both cases, and only the text grows. The person reading the log learns at once that waiting or freeing space will not help.

Now take keepPreviousAs as /old/bank.prev, where the folder /old does not exist and the target does. Today the answer is "/old/bank.prev：无法保留原文件". Afterwards the same beginning is followed by "（硬链接：No such file or directory；复制：", then the error from copyToTemporary, and a closing bracket. The rename is still not attempted, because the function returns before it. For a flush, an fsync that fails with EIO turns "无法写入磁盘" into "无法写入磁盘（Input/output error）".

Each message keeps its old beginning, with the path first and the same phrase after it, and the reason follows in full-width brackets like the one for an interrupted copy. Code that looks for the phrase still finds it, but a comparison with the complete old string would no longer match, which has to be checked in the tests. Both values go into one call of arg, so a percent sign in a path or in a nested error is not taken for another placeholder.

A test should cover the two failures that are easy to provoke: a folder as the rename target, and a second name inside a missing folder. It should check that the result is Failed, that the target is unchanged, and that the text after the old phrase is not empty. For the second name it should look for both labels. It should not pin the system's wording, which depends on platform and locale. A successful replacement that keeps the previous file should still return an empty error. A failing fsync is hard to force in a portable test, so having one finish for both loops is the better protection there.

@@ -10,7 +10,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <memory>
+#include <system_error>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -21,8 +23,6 @@
 #include <unistd.h>
 #endif
 #ifdef Q_OS_LINUX
-#include <cerrno>
-#include <cstring>
 #include <sys/sendfile.h>
 #endif
 
@@ -34,15 +34,44 @@
     return QDir::toNativeSeparators(path);
 }
 
-// Data written to `file` reaches the disk before a rename makes it visible.
-bool flushToDisk(QFile& file) {
-    if (!file.flush())
+// The system's text for an errno value.
+QString errnoText(int code) {
+    return QString::fromLocal8Bit(std::generic_category().message(code).c_str());
+}
+
+#ifdef Q_OS_WIN
+// The system's text for a GetLastError code, which is numbered differently from errno; the bare
+// number where Windows has no text for it.
+QString windowsErrorText(DWORD code) {
+    constexpr DWORD capacity = 512;
+    wchar_t text[capacity];
+    // Some messages hold placeholders for arguments that are not known here, hence IGNORE_INSERTS.
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                       text, capacity, nullptr);
+    if (length == 0)
+        return QStringLiteral("错误代码 %1").arg(code);
+    // Windows ends its messages with a line break.
+    return QString::fromWCharArray(text, int(length)).trimmed();
+}
+#endif
+
+// Data written to `file` reaches the disk before a rename makes it visible. On failure `reason`
+// says why.
+bool flushToDisk(QFile& file, QString& reason) {
+    if (!file.flush()) {
+        reason = file.errorString();
         return false;
-#ifdef Q_OS_WIN
-    return ::_commit(file.handle()) == 0;
-#else
-    return ::fsync(file.handle()) == 0;
-#endif
+    }
+    // _commit belongs to the C runtime and reports through errno, as fsync does.
+#ifdef Q_OS_WIN
+    const bool synced = ::_commit(file.handle()) == 0;
+#else
+    const bool synced = ::fsync(file.handle()) == 0;
+#endif
+    if (!synced)
+        reason = errnoText(errno);
+    return synced;
 }
 
 // The folder's entries (a rename, a new name) reach the disk.
@@ -60,33 +89,54 @@
 #endif
 }
 
-bool renameOver(const QString& from, const QString& to) {
-#ifdef Q_OS_WIN
+// On failure `reason` says why. The converted names are held in variables, so that freeing them
+// cannot disturb the error code before it is read.
+bool renameOver(const QString& from, const QString& to, QString& reason) {
+#ifdef Q_OS_WIN
+    const QString fromName = native(from);
+    const QString toName = native(to);
     // MOVEFILE_REPLACE_EXISTING lets the rename overwrite an existing target, as rename does on
     // POSIX.
-    return MoveFileExW(reinterpret_cast<LPCWSTR>(native(from).utf16()),
-                       reinterpret_cast<LPCWSTR>(native(to).utf16()),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-#else
-    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
-#endif
-}
-
-// A second name for the file at `existing`; a copy where the file system has no hard links.
-bool keepUnderSecondName(const QString& existing, const QString& second) {
+    if (MoveFileExW(reinterpret_cast<LPCWSTR>(fromName.utf16()),
+                    reinterpret_cast<LPCWSTR>(toName.utf16()),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return true;
+    reason = windowsErrorText(GetLastError());
+#else
+    const QByteArray fromName = QFile::encodeName(from);
+    const QByteArray toName = QFile::encodeName(to);
+    if (::rename(fromName.constData(), toName.constData()) == 0)
+        return true;
+    reason = errnoText(errno);
+#endif
+    return false;
+}
+
+// A second name for the file at `existing`; a copy where the file system has no hard links. When
+// both fail, `reason` says why for each.
+bool keepUnderSecondName(const QString& existing, const QString& second, QString& reason) {
     // An old file under the second name is cleared first, since link and CreateHardLinkW fail on
     // an existing name.
     QFile::remove(second);
 #ifdef Q_OS_WIN
-    if (CreateHardLinkW(reinterpret_cast<LPCWSTR>(native(second).utf16()),
-                        reinterpret_cast<LPCWSTR>(native(existing).utf16()), nullptr))
-        return true;
-#else
-    if (::link(QFile::encodeName(existing).constData(), QFile::encodeName(second).constData()) == 0)
-        return true;
+    const QString existingName = native(existing);
+    const QString secondName = native(second);
+    if (CreateHardLinkW(reinterpret_cast<LPCWSTR>(secondName.utf16()),
+                        reinterpret_cast<LPCWSTR>(existingName.utf16()), nullptr))
+        return true;
+    const QString linkReason = windowsErrorText(GetLastError());
+#else
+    const QByteArray existingName = QFile::encodeName(existing);
+    const QByteArray secondName = QFile::encodeName(second);
+    if (::link(existingName.constData(), secondName.constData()) == 0)
+        return true;
+    const QString linkReason = errnoText(errno);
 #endif
     // Copy fallback: the second name then holds separate bytes rather than the same file.
-    return copyToTemporary(existing, second).done();
+    const CopyResult copied = copyToTemporary(existing, second);
+    if (!copied.done())
+        reason = QStringLiteral("硬链接：%1；复制：%2").arg(linkReason, copied.error);
+    return copied.done();
 }
 
 } // namespace
@@ -108,6 +158,15 @@
         out.close();
         QFile::remove(temporary);
         return result;
+    };
+    // Both copy loops end here: the copy is done only once its bytes are on the disk.
+    auto finish = [&]() -> CopyResult {
+        QString reason;
+        if (!flushToDisk(out, reason))
+            return fail(CopyResult::failed(
+                QStringLiteral("%1：无法写入磁盘（%2）").arg(native(temporary), reason)));
+        out.close();
+        return {};
     };
     const qint64 total = in.size();
     qint64 done = 0;
@@ -123,17 +182,12 @@
         if (sent < 0 && done == 0 && (errno == EINVAL || errno == ENOSYS))
             break;
         if (sent < 0)
-            return fail(
-                CopyResult::failed(QStringLiteral("%1：复制中断（%2）")
-                                       .arg(native(temporary), QString::fromLocal8Bit(strerror(errno)))));
+            return fail(CopyResult::failed(
+                QStringLiteral("%1：复制中断（%2）").arg(native(temporary), errnoText(errno))));
         // Zero sent means end of file. The copy returns here, so the plain loop runs only after
         // the fallback break.
-        if (sent == 0) {
-            if (!flushToDisk(out))
-                return fail(CopyResult::failed(QStringLiteral("%1：无法写入磁盘").arg(native(temporary))));
-            out.close();
-            return {};
-        }
+        if (sent == 0)
+            return finish();
         done += sent;
         // Progress uses total from in.size() taken at the start; e.g. a 10 MiB file reports 4, 8
         // and then 10 MiB.
@@ -157,21 +211,20 @@
         if (progress && !progress(done, total))
             return fail({CopyResult::End::Cancelled, {}});
     }
-    if (!flushToDisk(out))
-        return fail(CopyResult::failed(QStringLiteral("%1：无法写入磁盘").arg(native(temporary))));
-    out.close();
-    return {};
+    return finish();
 }
 
 CopyResult replaceWithTemporary(const QString& temporary, const QString& target,
                                 const QString& keepPreviousAs) {
+    QString reason;
     // The old target gets its second name before the rename, so it stays reachable under that name
     // afterwards.
     if (!keepPreviousAs.isEmpty() && QFileInfo::exists(target) &&
-        !keepUnderSecondName(target, keepPreviousAs))
-        return CopyResult::failed(QStringLiteral("%1：无法保留原文件").arg(native(keepPreviousAs)));
-    if (!renameOver(temporary, target))
-        return CopyResult::failed(QStringLiteral("%1：无法替换").arg(native(target)));
+        !keepUnderSecondName(target, keepPreviousAs, reason))
+        return CopyResult::failed(
+            QStringLiteral("%1：无法保留原文件（%2）").arg(native(keepPreviousAs), reason));
+    if (!renameOver(temporary, target, reason))
+        return CopyResult::failed(QStringLiteral("%1：无法替换（%2）").arg(native(target), reason));
     syncFolder(QFileInfo(target).absolutePath());
     return {};
 }
